The tests of the rename proposals check the offered names for MP3, AAC, protected AAC, AIFF and WAVE, but not for FLAC, Ogg Vorbis, Opus or Ogg FLAC. Cover these four, including titles at the length limit, and undefined type values, so a regression there is noticed.

The table of file types pairs each type with the names expected for a title and an artist. It holds MP3, AAC, protected AAC, AIFF, WAVE and `amdFileTypeNone`, while the program also defines `amdFileTypeFLAC`, `amdFileTypeOggVorbis`, `amdFileTypeOpus` and `amdFileTypeOggFLAC`. If proposals stopped appearing for FLAC files, this table would still pass. The only row that expects an empty list is `amdFileTypeNone`, although `renameProposals` promises no items for any type without a suffix.

I extend the existing tables instead of writing new tests, because the rows already express what is needed: a type with its names, or a title with a file name and the expected stem. For the title "Song" and the artist "Band", the FLAC row expects "Song.flac" and "Band - Song.flac", and the Ogg FLAC row expects "Song.oga" and "Band - Song.oga". The values 100 and -1 belong to no defined type, and `currentSuffix` documents an empty suffix for any such value, so both rows expect an empty list, as `amdFileTypeNone` does.

The length limit deserves its own rows because it counts the dot and the suffix. `kLongestFileName` is 255 bytes, so ".flac" and ".opus" leave 250 bytes for the stem, while ".ogg" and ".oga" leave 251. A title of 251 letters must therefore lose one letter before ".flac" but stay whole before ".oga". I pair a title that is one byte too long with one that fits exactly for each suffix length, since an error of one byte in either direction then fails a row. Plain ASCII letters are enough here, because the neighbouring rows already cut between multibyte characters and surrogate pairs.

No production code has to change. The long-name rows rely on the file name being classed as the right type, and the documented suffix rules make that very likely for these four endings. The new row names contain only letters and are distinct, as gtest requires of the names that `caseName` returns.

@@ -155,8 +155,11 @@
     const std::pair<int16_t, std::vector<std::string>> cases[] = {{amdFileTypeMP3, {"Song.mp3", "Band - Song.mp3"}},
         {amdFileTypeAAC, {"Song.m4a", "Band - Song.m4a"}}, {amdFileTypeProtectedAAC, {"Song.m4p", "Band - Song.m4p"}},
         {amdFileTypeAIFF, {"Song.aiff", "Band - Song.aiff"}}, {amdFileTypeWAVE, {"Song.wav", "Band - Song.wav"}},
-        // A name without the suffix would lose the file's type.
-        {amdFileTypeNone, {}}};
+        {amdFileTypeFLAC, {"Song.flac", "Band - Song.flac"}}, {amdFileTypeOggVorbis, {"Song.ogg", "Band - Song.ogg"}},
+        {amdFileTypeOpus, {"Song.opus", "Band - Song.opus"}}, {amdFileTypeOggFLAC, {"Song.oga", "Band - Song.oga"}},
+        // A name without the suffix would lose the file's type. The values 100 and -1 stand for no
+        // type and have no suffix either.
+        {amdFileTypeNone, {}}, {100, {}}, {-1, {}}};
     for (const auto& [type, expected] : cases) {
         audioTags record;
         record.mp3SongTitleString = text("Song");
@@ -249,7 +252,13 @@
         LongNameCase{"ThreeByteCharacters", "a" + repeated("\u266B", 100), "x.aiff", "a" + repeated("\u266B", 83)},
         LongNameCase{"SurrogatePairs", "ab" + repeated("\U0001F3B5", 100), "x.mp3", "ab" + repeated("\U0001F3B5", 62)},
         // The replacement takes three bytes where the slash took one.
-        LongNameCase{"Slashes", repeated("/", 100), "x.mp3", repeated("\u2215", 83)}),
+        LongNameCase{"Slashes", repeated("/", 100), "x.mp3", repeated("\u2215", 83)},
+        // With their dot, flac and opus take five bytes and leave 250 for the stem; ogg and oga
+        // take four and leave 251.
+        LongNameCase{"FlacOneByteOver", repeated("a", 251), "x.flac", repeated("a", 250)},
+        LongNameCase{"OpusFitsExactly", repeated("a", 250), "x.opus", repeated("a", 250)},
+        LongNameCase{"OggVorbisOneByteOver", repeated("a", 252), "x.ogg", repeated("a", 251)},
+        LongNameCase{"OggFlacFitsExactly", repeated("a", 251), "x.oga", repeated("a", 251)}),
     caseName<LongNameCase>);
 
 TEST(RenameItems, EmptyTitleOffersNothing)
